An effect settings file can be accepted and still not do what its author meant, and nothing says so. A curve key whose time is already taken disappears. Keys without customCurve, customCurve without keys, a prop info without a val or repeating an earlier type, an info without prop infos, and a file without infos pass silently too. Log a warning naming the file, and the field where there is one, for these cases. Rejected files get no such warnings, and accepted settings stay the same. When registering a folder, report why its status cannot be read, and how many files were left out.

The readers in this file are strict about shape: a wrong element type or a wrong count throws Malformed with the path of the field. What they do not cover is content that is well formed but probably a slip. A designer retunes an effect by editing numbers, sees no error, and then has to find out by playing with the control why nothing looks different. That gap is what I want to close.

The clearest case is in the curve list. readInfo calls info.curve.addKey and ignores the result, but addKey returns −1 and changes nothing when a key already has that time. So a key that the designer typed can vanish without a trace. The return value is exactly the signal needed, and it only has to be looked at.

Take a curve of [[0, 0, 0, 2], [0, 1, 0, 0]], where the second time should have been 1. Under the present lines both keys pass numbers<4>, the first is stored, the second is refused, and the settings come back with a single key and no message. Under the new lines the stored curve is the same, but there is a warning at the path of the second key saying that it was dropped because an earlier key already has the time 0. I print the time with key[0].dump(), so it reads as JSON writes it, 0.5 and not 0.500000.

Two neighbouring cases come from the pair customCurve and curve. The keys are read whether or not customCurve is set, as the comment there says, so keys without the flag are loaded and then not used. The reverse, customCurve set with no keys, leaves an empty curve, which evaluates to 0 everywhere. The transition then probably stands still until it jumps to its end value. Both conditions can be tested as soon as the key list is read, from info.customCurve and the curve's length.

The prop infos have similar holes. A prop without "val" keeps the value it was constructed with, and the present comment admits that nothing records the absence. For a scale that value is probably all zeros, so a control could shrink to nothing on hover because of one forgotten field. I keep the value as it is and add a warning at the path of "val".

Two prop infos of one type are also suspicious. GetValue answers with the first match, while the effect component attaches its listeners towards val once per prop info, so the two entries can disagree about the value. With [{"type": "Hover", "val": [2, 2, 1]}, {"type": "Hover", "val": [1, 1, 1]}] the present lines push both and say nothing. The new lines push both as well and warn that the second has the same type as propInfos[0]. A prop that leaves out "type" is compared by its default, Hover, so an omitted type that collides with a written Hover is caught too.

An info with no prop infos has no condition that could start a transition, and a file with none of the three lists filled has nothing to animate. Each gets one warning. The first uses the path of the info. The second has no field to point at, so its text stands directly after the file name.

I considered throwing Malformed for these cases, since the path machinery is already there. That would turn files that load today into rejected ones, and a control would lose a whole effect because of one repeated key. All of these inputs have a defined result, so a warning is the right weight. No value, order or default in the returned settings changes.

Logging directly from readInfo would be the shortest way, but it has a flaw. The header promises that a rejected file gives one error line, and a warning about the first info followed by an error in the second would break that. readInfo also knows only the field path and not the file name. So the remarks are collected in a vector of strings that parseEffectSettings owns, and they are logged only when readDocument has returned settings.

This means parseEffectSettings can no longer return the result of readDocument straight away. It holds it in a local, logs the collected lines if it is non-null, and then returns it. If a reader throws halfway, the local is presumably null, as callers already expect for bad files, and the collected remarks die with the function. The vector is declared outside the lambda so that it is still there once the lambda has finished.

The folder function has a smaller weakness of the same sort. Its is_directory call with an error_code sends a missing folder and one whose status cannot be read to the same line, "no effect folder", and the code in ec is discarded. With a permission problem on a parent directory, that message sends the reader looking for a folder that does exist.

I therefore ask for the status once and look at the type. A missing path may set the error code too, so testing ec alone would change the message for the ordinary missing folder. The new condition needs an error and a type other than not_found. Then the line becomes "cannot read" with the system's message, and the function returns 0 as before. A missing folder or a plain file still gives "no effect folder" with the same text.

At the end, registered may be smaller than the number of files found. A single error line for one file is easily lost among others, and the returned count alone does not show that anything is missing. If three files are found and one is rejected, the return value stays 2, and a warning now says that 1 of 3 files in the folder was left out. When every file registers, nothing extra is logged.

Tests should turn on the log capture and pin a few things. A repeated key time should give one warning that names the file, with the first key still in the curve. A text with both a repeated key and a later malformed value should return null and log no warning. A text like the documented format, with its keys behind customCurve and a val in each prop, should stay silent. For the folder, one good and one bad file should still return 1 and log the summary. The exact field paths depend on how Fields builds them, so I would check that against an existing error line before writing them into an expectation.

@@ -20,8 +20,9 @@
 // parseEffectSettings; there one template, readInfo, fills the scale, offset and color lists
 // alike. The lowest readers check shape and element types and throw Malformed with the path of the
 // offending field, so an error deep in a list can be located. A file that yields no settings is
-// skipped and the others are still registered. The enum tables give the names accepted for curves
-// and event types.
+// skipped and the others are still registered. Contents that are valid but probably not meant, such
+// as a custom curve without keys, do not stop a file: they are collected while it is read and logged
+// as warnings once it is accepted. The enum tables give the names accepted for curves and event types.
 template <> struct Detail::EnumTable<qzEase::Type> {
     // The count is written by hand: an initializer too many fails to compile, but one too few
     // silently leaves an empty last entry, so change both together.
@@ -52,6 +53,14 @@
 
 constexpr const char* kKind = "qzUIEffect";
 
+// Remarks on contents that load but probably do not do what their author meant. They are held back
+// until the whole file is read, because a rejected file gives its one error line and nothing else.
+using Warnings = std::vector<std::string>;
+
+void addWarning(Warnings& warnings, const std::string& field, const std::string& text) {
+    warnings.push_back(field + ": " + text);
+}
+
 // `n` numbers at `field`.
 template <std::size_t N> std::array<float, N> numbers(const Json& v, const std::string& field) {
     // Tested before the length because size() also counts the members of an object, so
@@ -90,7 +99,9 @@
 
 // Works for any Info that names a ValueType and a PropInfo; ValueType decides through readValue
 // how many numbers "normal" and each "val" need.
-template <class Info> qzUIEffectSettings::Entry<Info> readInfo(const Json& v, const std::string& path) {
+// What is accepted but looks like a slip is added to `warnings`; it never changes the entry.
+template <class Info>
+qzUIEffectSettings::Entry<Info> readInfo(const Json& v, const std::string& path, Warnings& warnings) {
     using Value = typename Info::ValueType;
     qzUIEffectSettings::Entry<Info> entry;
     Info& info = entry.info;
@@ -100,11 +111,20 @@
     f.enumeration("curveType", info.curveType);
     f.boolean("customCurve", info.customCurve);
     // Keys are added in file order whether or not customCurve is set. Each must hold exactly four
-    // numbers, handed to Keyframe in the order written.
+    // numbers, handed to Keyframe in the order written. The curve refuses a second key at a time it
+    // already has, so the first one written stays.
     f.list("curve", "keys", [&](const Json& key, const std::string& at) {
         const auto k = numbers<4>(key, at);
-        info.curve.addKey(engine::Keyframe{k[0], k[1], k[2], k[3]});
+        if (info.curve.addKey(engine::Keyframe{k[0], k[1], k[2], k[3]}) < 0)
+            addWarning(warnings, at, "dropped, an earlier key already has the time " + key[0].dump());
     });
+    // The flag and the keys only work together: an empty curve is 0 everywhere, and without the flag
+    // the easing table is used.
+    const bool hasKeys = info.curve.length() > 0;
+    if (info.customCurve && !hasKeys)
+        addWarning(warnings, f.path("customCurve"), "set, but \"curve\" has no keys");
+    if (!info.customCurve && hasKeys)
+        addWarning(warnings, f.path("curve"), "not used, because \"customCurve\" is not set");
     // hasNormal keeps a normal that was written apart from one left out, which the value alone
     // could not show if the file happened to give the default.
     if (const Json* n = f.find("normal")) {
@@ -115,39 +135,61 @@
         Fields pf(p, at);
         typename Info::PropInfo prop;
         pf.enumeration("type", prop.type);
-        // Without "val" the prop keeps the value it was constructed with, and unlike "normal"
-        // nothing records the absence.
+        // Without "val" the prop keeps the value it was constructed with. Unlike "normal" the entry
+        // does not record the absence, so the warning is its only trace.
         if (const Json* val = pf.find("val"))
             prop.val = readValue(*val, pf.path("val"), Value{});
+        else
+            addWarning(warnings, pf.path("val"), "missing, the default value is used");
         pf.finish();
+        // GetValue answers with the first prop info of a type, so a second one is only half in effect.
+        // Every prop info is pushed, which makes the index here the one in the file.
+        for (std::size_t i = 0; i < info.propInfos.size(); ++i) {
+            if (info.propInfos[i].type == prop.type) {
+                addWarning(warnings, at, "has the same type as propInfos[" + std::to_string(i) + "]");
+                break;
+            }
+        }
         info.propInfos.push_back(prop);
     });
     f.finish();
+    if (info.propInfos.empty())
+        addWarning(warnings, path, "has no prop infos, so nothing starts the effect");
     return entry;
 }
 
 } // namespace
 
 // The work runs in a lambda inside readDocument. An exception from the JSON parser or a reader
-// destroys the partly filled settings on its way out, so a caller never receives half a file.
+// destroys the partly filled settings on its way out, so a caller never receives half a file. The
+// warnings live outside the lambda and are logged only when it has produced settings.
 std::unique_ptr<qzUIEffectSettings> parseEffectSettings(std::string_view text, std::string_view fileName) {
-    return Detail::readDocument(fileName, "not valid effect settings", [&] {
+    Warnings warnings;
+    auto loaded = Detail::readDocument(fileName, "not valid effect settings", [&] {
         const Json json = Json::parse(text.begin(), text.end());
         auto settings = std::make_unique<qzUIEffectSettings>();
         Fields f(json, "");
         Detail::checkKind(f, kKind);
         f.list("scaleInfos", "infos", [&](const Json& v, const std::string& at) {
-            settings->scaleInfos.push_back(readInfo<EffectInfo_Scale>(v, at));
+            settings->scaleInfos.push_back(readInfo<EffectInfo_Scale>(v, at, warnings));
         });
         f.list("offsetInfos", "infos", [&](const Json& v, const std::string& at) {
-            settings->offsetInfos.push_back(readInfo<EffectInfo_Offset>(v, at));
+            settings->offsetInfos.push_back(readInfo<EffectInfo_Offset>(v, at, warnings));
         });
         f.list("colorInfos", "infos", [&](const Json& v, const std::string& at) {
-            settings->colorInfos.push_back(readInfo<EffectInfo_Color>(v, at));
+            settings->colorInfos.push_back(readInfo<EffectInfo_Color>(v, at, warnings));
         });
         f.finish();
+        // No single field is at fault here, so the text stands without a path.
+        if (settings->scaleInfos.empty() && settings->offsetInfos.empty() && settings->colorInfos.empty())
+            warnings.push_back("no scale, offset or color infos");
         return settings;
     });
+    if (loaded) {
+        for (const std::string& warning : warnings)
+            engine::log::warning("effects: " + std::string(fileName) + ": " + warning);
+    }
+    return loaded;
 }
 
 // Returns null when the file cannot be read; otherwise the result is that of parseEffectSettings,
@@ -161,9 +203,14 @@
 
 int registerEffectFolder(engine::World& world, const std::filesystem::path& folder) {
     std::error_code ec;
-    // The error_code overload does not throw, so a missing folder and one whose status cannot be
-    // read both end here with 0.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // The error_code overload does not throw. It may set the code for a missing folder too, which has
+    // its own line below, so only the other errors are reported with their reason. Both give 0.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        engine::log::error("effects: cannot read " + folder.string() + ": " + ec.message());
+        return 0;
+    }
+    if (!std::filesystem::is_directory(status)) {
         engine::log::error("effects: no effect folder " + folder.string());
         return 0;
     }
@@ -188,6 +235,11 @@
         world.addResource(path, std::move(settings));
         ++registered;
     }
+    // Each file left out has its own error line; this one tells how much of the folder is missing.
+    const std::size_t skipped = files.size() - static_cast<std::size_t>(registered);
+    if (skipped > 0)
+        engine::log::warning("effects: left out " + std::to_string(skipped) + " of " +
+                             std::to_string(files.size()) + " files in " + folder.string());
     return registered;
 }
 
